While the copy helper runs after a point list export, the main window is minimised, takes no input and cannot be closed, but its caption stays the same as always. Anyone who looks at the taskbar or tries to close the window cannot tell that it is waiting, or which points were exported.

For as long as the helper runs, the window's caption should start by saying that the program is waiting for the copy helper and which point numbers were exported, numbered as in the exported lines. Once the helper has ended, the usual caption should be back.

PunktlisteabCursorerzeugen1Click starts the copy helper through platform::RunProgramAndWait. In the callback that runs once the helper is up, it creates the clipboard keeper and calls showMinimized. From then until the helper ends, the window takes no input and cannot be closed, as the comment above the call says. Nothing on the window explains this, because the callback leaves the caption alone. A minimised window is visible to the user mainly through its caption in the taskbar or the task switcher, so that is where the explanation belongs.

The second missing piece is what went out. The export starts at the current row of StringGrid1, so a wrong selection before the command silently gives a list that starts in the wrong place. The handler knows the range: the loop runs from Row() minus 1 to the end of FSurvey.FPoints. That range exists only as a conditional inside the for header, so I give the start its own name, begin, and use it for both the loop and the caption. The loop still visits the same indices in the same order.

The numbers in the caption have to match what the user sees in the exported lines. FormatExportLine puts the point's index in front of each line, counted from zero, so the caption uses the same index and not the grid row. With 18 points and row 4 current, first is 3 and the lines run from 3 to 17. Today the caption during the wait is whatever it was before. With the new code it begins with "Warten auf Kopierhilfe (Punkte 3 bis 17) - ", followed by the old caption.

The wording has two smaller cases. With the last of those 18 points current, row 18 gives begin 17 and end 18, and "Punkte 17 bis 17" would read badly, so a single point becomes "Punkt 17". When the range is empty, the handler still starts the helper, and I do not want to change that here. The caption then says "keine Punkte", which is useful in itself because it explains why the helper has nothing to offer. A negative first already maps to points.size(), so it lands in the same case, and testing begin >= end also covers a row beyond the list.

A message box before the start would also tell the user, but it would add a click to every export and be gone by the time the question comes up. A prefix is better than a suffix because taskbar entries usually cut off the end of a long caption. The existing caption stays behind the prefix, so the window can still be recognised as the same program.

The old caption must come back however the wait ends. I use a small scoped object that remembers the window's caption, sets the prefixed one and restores the remembered one in its destructor. If something throws out of the callback or the wait, unwinding puts the caption right. Restoring the remembered text is safe because the window takes no input meanwhile, so no command of the user's should change the caption during the wait. On the normal path I reset the object explicitly before platform::ShowMaximized, so the window comes back with its usual caption and not with a stale waiting text. This also puts the restoration ahead of keeper->TakeOver, which can raise EClipboardError.

The prefix is set inside the started callback and not before the call. RunProgramAndWait calls it only once the program runs, so when the helper is missing or the directory is empty, the caption is never touched, and the message about the missing helper appears as it does now. Within the callback the keeper is still created first, since it has to be ready to note the helper's texts early. The caption follows, and then the window is minimised.

A test can use a helper that runs for a moment and read windowTitle while it does, checking the prefix for several points, for exactly one and for an empty list. It should then check that windowTitle equals its earlier value after the handler returns. A further case with a missing helper should find the caption unchanged when the message is shown. The text put into Memo1 and the clipboard must stay as it is, because only the caption is new.

@@ -28,6 +28,34 @@
   return text;
 }
 
+// Stands before the window's caption while the copy helper runs; %1 is the ExportRangeText.
+const char* const kWaitingCaption = "Warten auf Kopierhilfe (%1) - ";
+
+// The points from begin up to but not including end, by the numbers their export lines start with:
+// "Punkte 3 bis 17", "Punkt 17" for a single one, "keine Punkte" for none.
+QString ExportRangeText(std::size_t begin, std::size_t end) {
+  if (begin >= end) return QStringLiteral("keine Punkte");
+  const std::size_t last = end - 1;
+  if (begin == last) return QStringLiteral("Punkt %1").arg(last);
+  return QStringLiteral("Punkte %1 bis %2").arg(begin).arg(last);
+}
+
+// Puts a text before a window's caption for as long as it lives, and the old caption back after
+// that, however its scope is left.
+class TCaptionPrefix {
+public:
+  TCaptionPrefix(QWidget& window, const QString& prefix) : Window_(window), Caption_(window.windowTitle()) {
+    Window_.setWindowTitle(prefix + Caption_);
+  }
+  ~TCaptionPrefix() { Window_.setWindowTitle(Caption_); }
+  TCaptionPrefix(const TCaptionPrefix&) = delete;
+  TCaptionPrefix& operator=(const TCaptionPrefix&) = delete;
+
+private:
+  QWidget& Window_;
+  const QString Caption_;
+};
+
 }  // namespace
 
 std::optional<std::string>& CopyHelperDirectoryOverride() {
@@ -41,8 +69,9 @@
   const char sep = DecimalSeparator();
   const int first = StringGrid1->Row() - 1;
   const std::vector<TPanoPoint>& points = FSurvey.FPoints;
+  const std::size_t begin = first < 0 ? points.size() : static_cast<std::size_t>(first);
   QStringList lines;
-  for (std::size_t i = first < 0 ? points.size() : static_cast<std::size_t>(first); i < points.size(); ++i) {
+  for (std::size_t i = begin; i < points.size(); ++i) {
     lines << QString::fromStdString(FormatExportLine(i, points[i], sep));
   }
   Memo1->setPlainText(lines.join(u'\n'));
@@ -51,19 +80,24 @@
   const std::string directory = CopyHelperDirectoryOverride().value_or(ProgramDirectory());
   const QString folder = QString::fromStdString(directory);
   // Never a bare name: without a directory there is nothing to start. While the helper runs, the
-  // window takes no input and cannot be closed; the last point the helper put into the clipboard is
-  // kept there once it has ended.
+  // window takes no input and cannot be closed, and its caption says what it waits for and which
+  // points went out; the last point the helper put into the clipboard is kept there once it has ended.
+  const QString waitingText = QString::fromUtf8(kWaitingCaption).arg(ExportRangeText(begin, points.size()));
   std::optional<platform::TClipboardKeeper> keeper;
+  std::optional<TCaptionPrefix> waitingCaption;
   const bool ran = !directory.empty() &&
                    platform::RunProgramAndWait(folder + QString::fromLatin1(kCopyHelperFileName), folder,
                                                [&](qint64 processId) {
                                                  keeper.emplace(processId);
+                                                 waitingCaption.emplace(*this, waitingText);
                                                  showMinimized();
                                                });
   if (!ran) {
     platform::ShowMessage(QString::fromUtf8(kCopyHelperMissing) + folder);
     return;
   }
+  // The usual caption is back before the window is.
+  waitingCaption.reset();
   platform::ShowMaximized(*this);
   raise();
   activateWindow();
